When choosing a letter with the mouse goes wrong in eligeLaLetraConElRaton, the test carries on after the failed popup check and reports a second failure that only follows from the first. The popup checks also do not say which row was wanted or how tall the list was. The test should stop at the first failure, with a message that gives those facts.

ElegirConElRaton is a void helper that makes its checks with QVERIFY and QTRY_VERIFY. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. eligeLaLetraConElRaton never looks at whether the helper failed, so it goes straight on to its own comparisons. The list may still be open at that point, with no row clicked.

Suppose the popup shows its 27 items unscrolled and each row is 20 px high. The limit is then 11 · 20 = 220 px and the window is at least 540 px, so the height check fails on the call for row 23. Today the log has the bare text of that condition, without either number. Then the slot compares currentText with "Letra W", which fails as well, because the click was never sent. The second failure reads as if the selection were broken, although the popup's size is the real fault. With the new lines, a window of exactly 540 px gives "row 23: the list is 540 px high, more than the 220 px allowed", and the slot returns before it compares anything.

For stopping the slot I use QTest::currentTestFailed() after each call. The helper could return a bool instead, but QVERIFY expands to a plain return, so its checks would have to be rewritten by hand as conditions, and the macros' own reporting of file and line would be lost. Moving the checks into the slot would duplicate them for row 23 and row 0. Asking Qt Test for the state keeps the helper void, and a short comment above it tells future callers what they have to do.

The second call needs the same guard. If it fails before its click, letraElegida still returns "W", and the comparison with the empty string would add a misleading failure of its own. A failure in the final wait is different, because by then the click has been sent and the selection may be right. Without the guard after the first call, the slot could then ask for row 0 while the list is still up from row 23. Returning early is safe for cleanup, since the dialog is a local object and is destroyed when the slot ends.

The conditions themselves stay as they are: the same exposure wait, the same limit of 11 row heights, the same visible scroll bar and the same polling until the view is hidden. I store the height and the limit in two constants so that the message prints exactly the values that were compared. Each message begins with the row, because the slot calls the helper twice and the failing line inside the helper is the same for both calls. When the popup behaves, the slot makes the same comparisons in the same order, so a passing run should still pass.

@@ -63,26 +63,38 @@
     return {pista.left() + (v - 4) / 12 * pista.width(), pista.top()};
 }
 
+// A failed check here ends this function only, not the test that called it: callers look at
+// QTest::currentTestFailed() before they go on.
 void ElegirConElRaton(QComboBox* lista, int indice)
 {
     // showPopup opens the list asynchronously, so the popup window must be exposed before its
     // geometry and scroll bar are checked.
     lista->showPopup();
     QAbstractItemView* vista = lista->view();
-    QVERIFY(QTest::qWaitForWindowExposed(vista->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(vista->window()),
+             qPrintable(QStringLiteral("row %1: the list did not open").arg(indice)));
     // Ten rows at a time, scrolled: not the 27 items stacked over the whole dialog.
-    QVERIFY(vista->window()->height() <= 11 * vista->sizeHintForRow(0));
+    const int alto = vista->window()->height();
+    const int altoMaximo = 11 * vista->sizeHintForRow(0);
+    QVERIFY2(alto <= altoMaximo,
+             qPrintable(QStringLiteral("row %1: the list is %2 px high, more than the %3 px allowed")
+                            .arg(indice)
+                            .arg(alto)
+                            .arg(altoMaximo)));
     // A visible scroll bar confirms that the 27 items do not all fit in the popup.
-    QVERIFY(vista->verticalScrollBar()->isVisible());
+    QVERIFY2(vista->verticalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("row %1: the list shows no scroll bar").arg(indice)));
     const QModelIndex item = vista->model()->index(indice, 0);
     // Rows past the first screenful sit outside the viewport; without scrollTo, visualRect would
     // give a point the click could not reach.
     vista->scrollTo(item);
     const QPoint centro = vista->visualRect(item).center();
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro);
-    // The popup hides after the click has been processed, so QTRY_VERIFY keeps polling until it is
-    // gone.
-    QTRY_VERIFY(!vista->isVisible());
+    // The popup hides after the click has been processed, so QTRY_VERIFY2 keeps polling until it
+    // is gone.
+    QTRY_VERIFY2(!vista->isVisible(),
+                 qPrintable(QStringLiteral("row %1: the list stayed open after the click")
+                                .arg(indice)));
 }
 
 } // namespace
@@ -151,10 +163,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         // Index 23 is 'A' + 22, the letter W.
         ElegirConElRaton(Hijo<ListaDesplegable>(dialogo, "cmbSeleccionLetra"), 23);
+        // If the popup failed, the checks below would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Hijo<ListaDesplegable>(dialogo, "cmbSeleccionLetra")->currentText(), "Letra W");
         QCOMPARE(dialogo.letraElegida(), "W");
         // The first item means "no letter", not a random one.
         ElegirConElRaton(Hijo<ListaDesplegable>(dialogo, "cmbSeleccionLetra"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogo.letraElegida(), "");
     }
 
